The frame generator's tests are harder to read and extend than they should be. One table mixes completed moves with a running one, so most of its expectations depend on a flag. The checks on a joint's commanded frame are written out twice. The pass results are spelled out value by value, sixteen times over for the start-up hold. Please tidy this so that each expectation reads plainly, the running move stands apart from the completed ones, and shared steps are stated once. Every existing check must stay at least as strict, and only the tests change.

The awkwardest part is CompletionTakesOverPendingLimits. Its table has a complete flag, and only the last of the five rows sets that flag to false. The loop body consults the flag for the elapsed frames, the result of NextFrames, both pending limits, the angle and the speed. A reader who wants to know what a completed move does has to evaluate six conditional expressions per row, and the answer for the running move is hidden in their other halves.

The two situations have different expectations, so I treat them as two tests. The four completed rows stay a table, because they differ only in their pending limits, the limits that result and the ramp. The running move becomes RunningMoveLeavesPendingLimitsAlone, with its values written out. A table with two more columns for angle and speed would also remove the conditionals on those two. However, it would repeat the same pair of values in four rows, and the name CompletionTakesOverPendingLimits would still be wrong for the fifth.

Both tests need the same starting state: a joint at 3.0 degrees moving at 0.1 degree per frame, a move of 10 frames, and a measured angle of 100000 micro-radians. I put this into a fixture method, PlaceInMove, which takes the elapsed frames and the two pending limits. The five comparisons of limits, ramp and pending values go into ExpectLimits. Splitting the test without these two methods would only replace the flag with copied setup code.

Take the row "both" as an example. With the flag true, the present loop sets elapsedFrames to 10 and expects false from NextFrames, maxSpeed 0.2, acceleration 0.01, a ramp of 20 and both pending values at 0.0. The new loop passes 10 to PlaceInMove and expects exactly the same, with 0.0 and 0.0 written in the call of ExpectLimits. The angle is still compared with conv::MicroToDegrees(100000) and the speed with 0.0.

For the running move, the present row sets elapsedFrames to 9 and expects true, the limits kV and kA, the ramp of 7 and the pending values 0.2 and 0.01 untouched. It also expects a speed of 0.1 + kA, which is about 0.103125, and an angle of about 3.103125 degrees. The new test states those expectations directly. I keep the expression 3.0 + (0.1 + kA) with its parentheses, because the comparison is exact and a different order of additions could change the last bit.

The ramp of 7 deserves a name, because it is a marker and not a plausible value. None of the table's recomputed ramps, which are 79, 50 and 20, equals it, so finding 7 after a pass means that nothing was recomputed. With the setup and the expectations now in different places, a bare 7 would be easy to misread. I call it kOldRamp and say in its comment why it was chosen.

The second duplication is the reading of the command vector. The ninety-degree test and the start-up hold test each fetch the vector, check the entry's primitive id and its single frame, and then take frame[0].value. I gather this in ReadFrame, which takes a joint-list position, and I let KeyAt derive the joint key from that position. For kPos this gives the same key as kKey, since the existing comment says that kKey is at position 4 in both designs.

ReadFrame uses ASSERT_EQ, as the present lines do, so it has to return void and hand the value back through a pointer. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. Returning the value and weakening the checks to EXPECT_EQ would be shorter, but a broken entry would then produce a long series of follow-up failures. In the hold test the message still names the position and the pass.

The check of the entry's type stays in the ninety-degree test and does not move into ReadFrame. Only that test makes it today, and only for one position. The hold test would probably pass it for all its joints as well, but that would be a new expectation for which this work gives no reason. A small accessor, InfoAt, serves this check, the final check that numFrames is 0, and ReadFrame itself.

In the ninety-degree loop I also replace the running angle and speed variables with a copy of the joint's record taken just before each pass. The differences dv and da then mean the change made by this pass, and there is nothing to carry over at the end of the loop body. The present variables start from literal zeros, while the copy starts from whatever the record holds after PlanMove. That should be the 0.0 and 0.0 given to Place. The expected first frame value also guards this start: 0.003125 degree is about 54.54 micro-radians, which truncates to the 54 that the test demands.

The results table in ResultSaysWhetherAnyJointGotAFrame always has the same shape: some number of passes that return true, then false. A count says this better than a list, and for the start-up hold nobody has to count sixteen literals to check them. The list for "two joints, two and three frames left" is true, true, true, false, and it becomes 3. The loop then expects true while pass is below that count and false afterwards.

The row "nothing planned" expects two false results today, so the loop runs for two passes beyond the count in order not to lose one. This makes the other three rows slightly stricter, because each now also checks a second idle pass. That is safe: once a move has ended, a pass only re-reads the joint, and the ninety-degree test already expects elapsedFrames to stay at 338 after such a pass. Nothing in an idle pass therefore gives the joint a new frame.

The length of the hold appears both in that table and in StartUpHoldStaysAtTheMeasuredAngle, so I name it kHoldPasses. The hold test also writes the formula for the measured angle twice, once for posing the joints and once for comparing. A single lambda now gives both, from -300000 micro-radians at position 0 to 380000 at position 17. The tolerance of 1 and the comment about truncation stay, and the literal 18 becomes design::kJointCount, which has the same value.

What has to hold afterwards is that no expectation has disappeared. Each completed row still checks eight things: the result, two limits, the ramp, two pending values, the angle and the speed; the running move checks the same quantities. I keep the helpers in NextFramesTest and leave the shared Engine fixture as it is, because they describe this generator's output and this file's chosen joint. Other tests built on Engine are therefore unaffected.

@@ -13,9 +13,45 @@
 namespace {
 
 constexpr JointKey kKey = 11;  // joint-list position 4 in both designs
-constexpr uint32_t kPos = 4;
-
-class NextFramesTest : public Engine {};
+constexpr int kPos = 4;
+constexpr int kHoldPasses = 16;    // length of the start-up hold
+constexpr uint32_t kOldRamp = 7;  // a ramp no limits here give: it stands until one is recomputed
+
+class NextFramesTest : public Engine {
+ protected:
+  JointKey KeyAt(int position) const { return design::JointKeyAt(q->Design(), position); }
+  const OCommandInfo& InfoAt(int position) const {
+    return *Vector(q->commandRegion)->GetInfo(static_cast<uint32_t>(position));
+  }
+  // Reads the one frame that the last pass gave the joint at `position`.
+  void ReadFrame(int position, int32_t* value) const {
+    ASSERT_EQ(InfoAt(position).primitiveId, q->primitiveIds[KeyAt(position)]);
+    ASSERT_EQ(InfoAt(position).numFrames, 1u);
+    *value = Vector(q->commandRegion)->GetData(static_cast<uint32_t>(position))->frame[0].value;
+  }
+
+  // Puts joint kKey into a move of 10 frames, `elapsed` of them generated,
+  // with these limits pending.
+  void PlaceInMove(uint32_t elapsed, double pendingV, double pendingA) {
+    Place(kKey, 3.0, 0.1);
+    Edit(kKey, [&](JointState& j) {
+      j.rampFrames = kOldRamp;
+      j.moveFrames = 10;
+      j.elapsedFrames = elapsed;
+      j.accelFrames = 10;
+      j.pendingMaxSpeed = pendingV;
+      j.pendingAcceleration = pendingA;
+    });
+    Pose(kKey, 100000);
+  }
+  void ExpectLimits(double v, double a, uint32_t ramp, double pendingV, double pendingA) const {
+    EXPECT_EQ(Joint(kKey).maxSpeed, v);
+    EXPECT_EQ(Joint(kKey).acceleration, a);
+    EXPECT_EQ(Joint(kKey).rampFrames, ramp);
+    EXPECT_EQ(Joint(kKey).pendingMaxSpeed, pendingV);
+    EXPECT_EQ(Joint(kKey).pendingAcceleration, pendingA);
+  }
+};
 
 TEST_F(NextFramesTest, NinetyDegreesFromRestFrameByFrame) {
   Quelbor& s = Make();
@@ -24,19 +60,15 @@
   s.PlanMove(kKey);
   ASSERT_EQ(Joint(kKey).moveFrames, 338u);
 
-  OCommandVectorData* v = Vector(s.commandRegion);
   std::vector<int32_t> frames;
-  double angle = 0.0, speed = 0.0;
   for (uint32_t f = 1; f <= 338; ++f) {
+    const JointState before = Joint(kKey);
     ASSERT_TRUE(s.NextFrames());
-    const OCommandInfo* info = v->GetInfo(kPos);
-    ASSERT_EQ(info->type, kJointCommandType);
-    ASSERT_EQ(info->primitiveId, s.primitiveIds[kKey]);
-    ASSERT_EQ(info->numFrames, 1u);
+    ASSERT_EQ(InfoAt(kPos).type, kJointCommandType);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(kPos, &frames.emplace_back())) << f;
     ASSERT_EQ(Joint(kKey).elapsedFrames, f);
-    frames.push_back(v->GetData(kPos)->frame[0].value);
-    const double dv = Joint(kKey).currentSpeed - speed;
-    const double da = Joint(kKey).currentAngle - angle;
+    const double dv = Joint(kKey).currentSpeed - before.currentSpeed;
+    const double da = Joint(kKey).currentAngle - before.currentAngle;
     if (f <= 159) {  // accelerating by a per frame, the angle advancing by the new speed
       ASSERT_NEAR(dv, kA, 1e-15) << f;
     } else if (f <= 179) {  // cruising at exactly cruiseSpeed
@@ -46,8 +78,6 @@
       ASSERT_NEAR(dv, -kA, 1e-15) << f;
     }
     ASSERT_DOUBLE_EQ(da, Joint(kKey).currentSpeed) << f;
-    angle = Joint(kKey).currentAngle;
-    speed = Joint(kKey).currentSpeed;
   }
   EXPECT_EQ((std::vector<int32_t>{frames[0], frames[1], frames[2]}), (std::vector<int32_t>{54, 163, 327}));
   EXPECT_EQ(frames.back(), 1562069) << "89.5 degrees: half a degree short";
@@ -57,7 +87,7 @@
   EXPECT_GT(Joint(kKey).currentSpeed, 0.0);
   Pose(kKey, 1570000);
   EXPECT_FALSE(s.NextFrames());
-  EXPECT_EQ(v->GetInfo(kPos)->numFrames, 0u);
+  EXPECT_EQ(InfoAt(kPos).numFrames, 0u);
   EXPECT_EQ(Joint(kKey).currentSpeed, 0.0);
   EXPECT_EQ(Joint(kKey).currentAngle, 1570000 / 1000000.0 * 180.0 / 3.141592653589793);
   EXPECT_EQ(Joint(kKey).cruiseSpeed, 0.5);
@@ -65,45 +95,41 @@
 }
 
 // At a move's end, pending lower limits are taken over and the ramp is
-// recomputed from both; while the move still runs nothing is taken over.
+// recomputed from both.
 TEST_F(NextFramesTest, CompletionTakesOverPendingLimits) {
   struct Case {
     const char* name;
-    bool complete;
     double pendingV, pendingA;
     double v, a;
     uint32_t ramp;
   };
   const Case kCases[] = {
-      {"nothing pending", true, 0.0, 0.0, kV, kA, 7},
-      {"speed", true, 0.25, 0.0, 0.25, kA, 79},
-      {"acceleration", true, 0.0, 0.01, kV, 0.01, 50},
-      {"both", true, 0.2, 0.01, 0.2, 0.01, 20},
-      {"both, move still running", false, 0.2, 0.01, kV, kA, 7},
+      {"nothing pending", 0.0, 0.0, kV, kA, kOldRamp},
+      {"speed", 0.25, 0.0, 0.25, kA, 79},
+      {"acceleration", 0.0, 0.01, kV, 0.01, 50},
+      {"both", 0.2, 0.01, 0.2, 0.01, 20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Quelbor& s = Make();
-    Place(kKey, 3.0, 0.1);
-    Edit(kKey, [&](JointState& j) {
-      j.rampFrames = 7;  // left alone unless something is taken over
-      j.moveFrames = 10;
-      j.elapsedFrames = c.complete ? 10 : 9;
-      j.accelFrames = 10;
-      j.pendingMaxSpeed = c.pendingV;
-      j.pendingAcceleration = c.pendingA;
-    });
-    Pose(kKey, 100000);
-
-    EXPECT_EQ(s.NextFrames(), !c.complete);
-    EXPECT_EQ(Joint(kKey).maxSpeed, c.v);
-    EXPECT_EQ(Joint(kKey).acceleration, c.a);
-    EXPECT_EQ(Joint(kKey).rampFrames, c.ramp);
-    EXPECT_EQ(Joint(kKey).pendingMaxSpeed, c.complete ? 0.0 : c.pendingV);
-    EXPECT_EQ(Joint(kKey).pendingAcceleration, c.complete ? 0.0 : c.pendingA);
-    EXPECT_EQ(Joint(kKey).currentAngle, c.complete ? conv::MicroToDegrees(100000) : 3.0 + (0.1 + kA));
-    EXPECT_EQ(Joint(kKey).currentSpeed, c.complete ? 0.0 : 0.1 + kA);
-  }
+    PlaceInMove(10, c.pendingV, c.pendingA);
+
+    EXPECT_FALSE(s.NextFrames());
+    ExpectLimits(c.v, c.a, c.ramp, 0.0, 0.0);
+    EXPECT_EQ(Joint(kKey).currentAngle, conv::MicroToDegrees(100000));
+    EXPECT_EQ(Joint(kKey).currentSpeed, 0.0);
+  }
+}
+
+// While the move still runs nothing is taken over.
+TEST_F(NextFramesTest, RunningMoveLeavesPendingLimitsAlone) {
+  Quelbor& s = Make();
+  PlaceInMove(9, 0.2, 0.01);
+
+  EXPECT_TRUE(s.NextFrames());
+  ExpectLimits(kV, kA, kOldRamp, 0.2, 0.01);
+  EXPECT_EQ(Joint(kKey).currentAngle, 3.0 + (0.1 + kA));
+  EXPECT_EQ(Joint(kKey).currentSpeed, 0.1 + kA);
 }
 
 // A joint whose read fails stays where the service last had it, at the
@@ -134,34 +160,32 @@
   struct Case {
     const char* name;
     std::function<void(Quelbor&)> setUp;
-    std::vector<bool> results;  // of successive passes
+    int passes;  // that give some joint a frame; the two after them give none
   };
   const Case kCases[] = {
-      {"nothing planned", [](Quelbor&) {}, {false, false}},
+      {"nothing planned", [](Quelbor&) {}, 0},
       {"one frame left on the last joint",
        [this](Quelbor&) {
-         Edit(design::JointKeyAt(q->Design(), 17), [](JointState& j) {
+         Edit(KeyAt(design::kJointCount - 1), [](JointState& j) {
            j.moveFrames = 5;
            j.elapsedFrames = 4;
            j.acceleration = kA;
          });
        },
-       {true, false}},
+       1},
       {"two joints, two and three frames left",
        [this](Quelbor&) {
          Edit(1, [](JointState& j) { j.moveFrames = 2; });
          Edit(43, [](JointState& j) { j.moveFrames = 3; });
        },
-       {true, true, true, false}},
-      {"the start-up hold: 16 frames",
-       [](Quelbor& s) { s.AdjustDiffJointValue(); },
-       {true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, false}},
+       3},
+      {"the start-up hold", [](Quelbor& s) { s.AdjustDiffJointValue(); }, kHoldPasses},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Quelbor& s = Make();
     c.setUp(s);
-    for (size_t pass = 0; pass < c.results.size(); ++pass) EXPECT_EQ(s.NextFrames(), c.results[pass]) << pass;
+    for (int pass = 0; pass < c.passes + 2; ++pass) EXPECT_EQ(s.NextFrames(), pass < c.passes) << pass;
   }
 }
 
@@ -172,25 +196,22 @@
   for (const char* design : {"KTV-3", "PLQ-500"}) {
     SCOPED_TRACE(design);
     Quelbor& s = Make(design);
-    for (int i = 0; i < 18; ++i) {
-      const JointKey key = design::JointKeyAt(q->Design(), i);
-      Pose(key, -300000 + 40000 * i);
-      Edit(key, [&](JointState& j) {
+    const auto measured = [](int position) { return -300000 + 40000 * position; };
+    for (int i = 0; i < design::kJointCount; ++i) {
+      Pose(KeyAt(i), measured(i));
+      Edit(KeyAt(i), [&](JointState& j) {
         j.cruiseSpeed = i % 2 == 0 ? 0.5 : -0.5;  // left from an interrupted move
         j.currentSpeed = 0.3;
       });
     }
     s.AdjustDiffJointValue();
-    OCommandVectorData* v = Vector(s.commandRegion);
-    for (int pass = 0; pass < 16; ++pass) {
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
       ASSERT_TRUE(s.NextFrames());
-      for (uint32_t i = 0; i < 18; ++i) {
-        const JointKey key = design::JointKeyAt(q->Design(), static_cast<int>(i));
-        ASSERT_EQ(v->GetInfo(i)->numFrames, 1u);
-        ASSERT_EQ(v->GetInfo(i)->primitiveId, s.primitiveIds[key]);
-        const int32_t measured = -300000 + 40000 * static_cast<int32_t>(i);
+      for (int i = 0; i < design::kJointCount; ++i) {
+        int32_t value = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(i, &value)) << "position " << i << " pass " << pass;
         // Degrees and back may lose one micro-radian to truncation.
-        ASSERT_NEAR(v->GetData(i)->frame[0].value, measured, 1) << "position " << i << " pass " << pass;
+        ASSERT_NEAR(value, measured(i), 1) << "position " << i << " pass " << pass;
       }
     }
     EXPECT_FALSE(s.NextFrames());
